The Stage input tests mostly stop after the first step of an interaction. They do not check that the pointer can return from a child to its parent, that a click reaches ancestors in capture and bubble order, that keys from a nested focus can be stopped, or that a press dragged off a button shows the up state. Reordered children, a released mask, rotated coordinates, the sprite hand cursor and turning the orientation back are untested as well. Please cover these cases and keep the current checks, so that regressions in the later steps are noticed.

The tests I want to strengthen share one habit: they bring the stage into a state, check it, and end there. The orientation test ends once RotatedLeft is accepted, and the mask test ends once the shape has stopped being hit. Input code tends to break on the next step, when stale hover, focus or mask state has to be undone. I therefore carry the existing scenarios further and add a few tests where no scenario fits.

The pointer test needs support first. It logs strings such as "a.mouseOver" and calls `log.clear()` after each comparison but the last. A forgotten clear would make the following comparison fail for the wrong reason. With more steps in the same test that risk grows, so I want a fixture method, `takeLog()`, that returns the entries and leaves the log empty. The comment at the top describes clearing by hand and has to say this instead.

The listeners that `record` installs leave out the bubbling phase on purpose, because otherwise a click on kid would also log a click for a. That filter is right for the over and out checks, but it hides the propagation path. I do not want to loosen it, since the existing expectations rest on it. A second helper, `recordPhase`, logs the object name with "capture", "target" or "bubble", and the caller chooses whether to listen in the capture phase.

For the pointer test, the interesting step is the way back. Today the pointer goes from (50, 50) in a to (15, 15) in kid, and the log is a.mouseOut, kid.mouseOver, kid.rollOver. Nothing moves back to a without a press. After the change the pointer returns to (50, 50), and the sorted log must be a.mouseOver, kid.mouseOut, kid.rollOut. If a.rollOver appeared there, the stage would have forgotten that a was never left.

I sort that one log before comparing it. The present checks fix the order for entering a child and for leaving through `inputMouseLeave`, but they do not say whether kid.rollOut comes before or after a.mouseOver. Fixing an order that no check establishes would turn a guess into a requirement. The other pointer comparisons keep their exact order. I also add a move from (50, 50) to (60, 60), which stays over a and must log nothing, and a return to a after the leave, which must log over and roll over again.

The part where the button is released away from the pressed child keeps its two searches for a click. Its comment says that over and out events may be logged too, so an exact comparison would be too strict. I take the log once into a local vector and search that. `std::find` is already used here while the standard includes next to gtest are only string and vector, so the algorithm header probably arrives through another include. Since I now use `std::sort` too, I include it directly.

The click path gets its own test. With kid inside a, and a on the stage, one press and release at (15, 15) should log stage.capture, a.capture, kid.target, a.bubble, stage.bubble. A second listener on kid then calls `stopPropagation()`, and the same click should log only the first three entries. I register capture listeners on the two ancestors only. Whether a capture listener on the target itself runs is a separate question that this test has no need to settle.

The coordinate test currently uses one box at (100, 100) with scale 2, where (120, 140) becomes local (10, 20). A scale cannot reveal a wrong rotation direction. I turn the same box by 90 degrees and press at (60, 130). The rotated box extends to the left of its origin, so undoing position, rotation and scale gives local x 15 and local y 20. Since the cosine of 90 degrees is not exactly zero in floating point, I compare these two values with a small tolerance. The point (150, 150) lies inside the unrotated box and must now give the stage.

The hit tests follow the same idea. In the first one, b is invisible at the end, so I show it again and expect it on top at (75, 75). Then a is brought to the front and wins at that point, while (125, 125) still belongs to b alone. Removing a must hand (75, 75) back to b and leave (25, 25) to the stage. For the holder with `setMouseChildren(false)`, a point in the gap at (35, 35) must still miss, and switching the flag back must make inner the target again.

The mask case needs only a short continuation. The shape is no target while clipped uses it as a mask, and clearing that mask should make holder the target once more. I also check `isMask()` on both sides, so a failure shows whether the mask bookkeeping or the hit test is at fault. I considered testing points outside a mask on the masked object itself, but the present checks give no basis for that rule, so I leave it out.

For keys, the present test ends when the focused object leaves the stage and `focus()` is null. It does not show where the next key goes. I send 'A' and expect stage:65 alone. Then kid goes into a, gets the focus, and 'B' must be logged by kid, a and stage in that order. With a listener on a that stops propagation, 'C' reaches kid and a but not the stage. After `setFocus(nullptr)`, 'D' goes straight to the stage. I use a different key each time so that no expectation depends on how a key that was never released is treated.

The display state table gains three rows. One prevents 'A' in the interactive state, one sends 'A' in plain FullScreen, and one prevents Escape in Normal. In all three the state must stay as it was, and the loop already compares the result of `inputKeyDown` with the prevent column. A table row is the natural form here, because a new test would only repeat the loop.

The existing button test ends with the pointer away and no press pending. The button's own notes in the program say that a press dragged off leaves it showing Up, and that a disabled button is held at Up. I pin both, using a hit shape half as wide as the drawing. At (40, 15) the point is on the drawing but not on the hit shape, so the stage must be the target there. A sprite has its own rule for the hand, which needs button mode and the cursor flag, so a small test moves over one sprite of each kind.

The orientation test counts change events, and after a refusal followed by an acceptance the count is 1. That number cannot show that orientationChanging came first. Logging both events gives "changing" for the refused turn and "changing", "change" for the accepted one, which contains the old count and adds the order. I also check that the width is still 540 after the refusal. Then I refuse the turn back, expecting 760 to remain, and finally allow it, expecting Default and 540.

@@ -3,11 +3,12 @@
  * object is hit, which events fire and in what order. The fixture gives each test a fresh Runtime
  * on a ManualClock, so no display tree or focus carries over. Hit tests ask hitTarget for the
  * object under a point. Event tests attach listeners first, then call the input methods and
- * compare the collected strings. The shared log only grows, so a test clears it between steps
- * whose events it wants to see apart.
+ * compare the collected strings. The shared log grows until takeLog() empties it, so a test takes
+ * it between steps whose events it wants to see apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     Runtime rt{std::make_unique<ManualClock>()};
     Stage& stage = rt.stage();
     std::vector<std::string> log;
+    // Hands out what has been logged so far and leaves the log empty for the next step.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Logs the phase in which an event passes o, as in "a.bubble". Unlike record() it keeps the
+    // bubbling phase, so it shows the whole way of one event through the tree.
+    void recordPhase(DisplayObject& o, const std::string& type, bool capture = false) {
+        o.addEventListener(type, [this, &o](Event& e) {
+            const char* phase = e.eventPhase() == EventPhase::Capturing  ? "capture"
+                                : e.eventPhase() == EventPhase::AtTarget ? "target"
+                                                                         : "bubble";
+            log.push_back(o.name() + "." + phase);
+        }, capture);
+    }
     void record(DisplayObject& o, std::initializer_list<const char*> types) {
         for (const char* t : types) {
             std::string type = t;
@@ -67,6 +84,15 @@
     // Mouse input is turned on again so that only invisibility can explain why a is hit.
     b->setMouseEnabled(true);
     EXPECT_EQ(stage.hitTarget(75, 75), a.get());
+    b->setVisible(true);
+    EXPECT_EQ(stage.hitTarget(75, 75), b.get());
+    // The order decides only where the boxes overlap; (125, 125) lies in b alone.
+    stage.bringToFront(a.get());
+    EXPECT_EQ(stage.hitTarget(75, 75), a.get());
+    EXPECT_EQ(stage.hitTarget(125, 125), b.get());
+    stage.removeChild(a.get());
+    EXPECT_EQ(stage.hitTarget(75, 75), b.get());
+    EXPECT_EQ(stage.hitTarget(25, 25), &stage);
 }
 
 TEST_F(StageInput, ShapeChildrenMakeTheirContainerTheTarget) {
@@ -85,6 +111,10 @@
     EXPECT_EQ(stage.hitTarget(45, 5), holder.get());
     holder->setMouseChildren(false);
     EXPECT_EQ(stage.hitTarget(15, 15), holder.get());
+    // Taking over the presses of its children does not fill the gap between them.
+    EXPECT_EQ(stage.hitTarget(35, 35), &stage);
+    holder->setMouseChildren(true);
+    EXPECT_EQ(stage.hitTarget(15, 15), inner.get());
 }
 
 TEST_F(StageInput, HiddenShapesAndMasksTakeNoPresses) {
@@ -104,7 +134,11 @@
     // The clipped box is never added to the stage. Being used as a mask is enough to take the
     // still visible shape out of hit testing.
     clipped->setMask(look);  // a mask is a shape, never a target
+    EXPECT_TRUE(look->isMask());
     EXPECT_EQ(stage.hitTarget(10, 10), &stage);
+    clipped->setMask(nullptr);  // no longer a mask: an ordinary shape again
+    EXPECT_FALSE(look->isMask());
+    EXPECT_EQ(stage.hitTarget(10, 10), holder.get());
 }
 
 TEST_F(StageInput, OverOutRollAndClick) {
@@ -116,25 +150,34 @@
     record(*kid, {ev::MOUSE_OVER, ev::MOUSE_OUT, ev::ROLL_OVER, ev::ROLL_OUT, ev::CLICK});
     // (50, 50) is in a but outside kid, which covers 10 to 30.
     stage.inputMouseMove(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.mouseOver", "a.rollOver"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.mouseOver", "a.rollOver"}));
+    stage.inputMouseMove(60, 60);  // still over a: nothing new to tell
+    EXPECT_TRUE(takeLog().empty());
     stage.inputMouseMove(15, 15);  // into the child: a gets mouseOut but no rollOut
-    EXPECT_EQ(log, (std::vector<std::string>{"a.mouseOut", "kid.mouseOver", "kid.rollOver"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.mouseOut", "kid.mouseOver", "kid.rollOver"}));
+    // Back to the parent: a gets mouseOver but no rollOver, as it was never left. Which of the two
+    // objects hears first does not matter here, so the log is sorted.
+    stage.inputMouseMove(50, 50);
+    auto back = takeLog();
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (std::vector<std::string>{"a.mouseOver", "kid.mouseOut", "kid.rollOut"}));
+    stage.inputMouseMove(15, 15);
+    takeLog();
     stage.inputMouseDown(15, 15);
     stage.inputMouseUp(15, 15);
-    EXPECT_EQ(log, (std::vector<std::string>{"kid.click"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"kid.click"}));
     stage.inputMouseDown(15, 15);
     // The move from kid to a may log over and out events too, so the checks below look only for
     // clicks instead of comparing the whole log.
     stage.inputMouseUp(60, 60);  // released elsewhere: no click
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "kid.click") == log.end());
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "a.click") == log.end());
-    log.clear();
+    const auto released = takeLog();
+    EXPECT_TRUE(std::find(released.begin(), released.end(), "kid.click") == released.end());
+    EXPECT_TRUE(std::find(released.begin(), released.end(), "a.click") == released.end());
     // The release at (60, 60) left the pointer over a, so only a is told that it has gone.
     stage.inputMouseLeave();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.mouseOut", "a.rollOut"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.mouseOut", "a.rollOut"}));
+    stage.inputMouseMove(50, 50);  // coming back counts as a new visit
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.mouseOver", "a.rollOver"}));
 }
 
 TEST_F(StageInput, MouseEventCarriesStageAndLocalCoordinates) {
@@ -155,6 +198,37 @@
     EXPECT_DOUBLE_EQ(ly, 20);
     EXPECT_DOUBLE_EQ(sx, 120);
     EXPECT_TRUE(down);
+    stage.inputMouseUp(120, 140);
+    // Turned by 90 degrees the box covers 0 to 100 by 100 to 200. Local x now runs down the stage
+    // and local y to the left: (130 - 100) / 2 = 15 and (100 - 60) / 2 = 20.
+    a->setRotation(90);
+    EXPECT_EQ(stage.hitTarget(150, 150), &stage);
+    stage.inputMouseDown(60, 130);
+    EXPECT_NEAR(lx, 15, 1e-9);
+    EXPECT_NEAR(ly, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(sx, 60);
+}
+
+TEST_F(StageInput, ClicksTravelDownToTheTargetAndBackUp) {
+    stage.setName("stage");
+    auto a = box("a", 0, 0, 100, 100);
+    auto kid = box("kid", 10, 10, 20, 20);
+    a->addChild(kid);
+    stage.addChild(a);
+    recordPhase(stage, ev::CLICK, true);
+    recordPhase(*a, ev::CLICK, true);
+    recordPhase(stage, ev::CLICK);
+    recordPhase(*a, ev::CLICK);
+    recordPhase(*kid, ev::CLICK);
+    stage.inputMouseDown(15, 15);
+    stage.inputMouseUp(15, 15);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"stage.capture", "a.capture", "kid.target",
+                                                   "a.bubble", "stage.bubble"}));
+    // Stopped at the target, the click has already been captured but no longer bubbles.
+    kid->addEventListener(ev::CLICK, [](Event& e) { e.stopPropagation(); });
+    stage.inputMouseDown(15, 15);
+    stage.inputMouseUp(15, 15);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"stage.capture", "a.capture", "kid.target"}));
 }
 
 TEST_F(StageInput, KeysGoToTheFocusOrTheStage) {
@@ -180,6 +254,26 @@
     EXPECT_EQ(got, (std::vector<std::string>{"stage:27", "a:83r", "stage:83r"}));
     stage.removeChild(a.get());
     EXPECT_EQ(stage.focus(), nullptr);  // focus off stage is no focus
+    got.clear();
+    stage.inputKeyDown('A', 'A');
+    EXPECT_EQ(got, (std::vector<std::string>{"stage:65"}));
+    // From a nested focus the key passes every ancestor, until one of them stops it.
+    auto kid = box("kid", 0, 0, 5, 5);
+    a->addChild(kid);
+    stage.addChild(a);
+    kid->addEventListener(ev::KEY_DOWN, keyLog("kid"));
+    stage.setFocus(kid.get());
+    got.clear();
+    stage.inputKeyDown('B', 'B');
+    EXPECT_EQ(got, (std::vector<std::string>{"kid:66", "a:66", "stage:66"}));
+    a->addEventListener(ev::KEY_DOWN, [](Event& e) { e.stopPropagation(); });
+    got.clear();
+    stage.inputKeyDown('C', 'C');
+    EXPECT_EQ(got, (std::vector<std::string>{"kid:67", "a:67"}));
+    stage.setFocus(nullptr);
+    got.clear();
+    stage.inputKeyDown('D', 'D');
+    EXPECT_EQ(got, (std::vector<std::string>{"stage:68"}));
 }
 
 TEST_F(StageInput, EscapeLeavesFullScreenUnlessTheInteractiveStateIsKept) {
@@ -196,6 +290,9 @@
         {DisplayState::FullScreen, vk::ESCAPE, true, DisplayState::Normal},  // the plain state cannot be kept
         {DisplayState::FullScreenInteractive, 'A', false, DisplayState::FullScreenInteractive},
         {DisplayState::Normal, vk::ESCAPE, false, DisplayState::Normal},
+        {DisplayState::FullScreenInteractive, 'A', true, DisplayState::FullScreenInteractive},
+        {DisplayState::FullScreen, 'A', false, DisplayState::FullScreen},
+        {DisplayState::Normal, vk::ESCAPE, true, DisplayState::Normal},
     };
     bool prevent = false;
     // One listener serves all the rows and reads the flag when it is called, so the flag has to be
@@ -235,21 +332,71 @@
     EXPECT_EQ(btn->numChildren(), 0);
 }
 
+TEST_F(StageInput, ButtonDraggedOffOrDisabledShowsItsUpState) {
+    auto up = box("up", 0, 0, 40, 20), over = box("over", 0, 0, 40, 20), down = box("down", 0, 0, 40, 20);
+    auto hit = box("hit", 0, 0, 20, 20);
+    auto btn = std::make_shared<SimpleButton>(up, over, down, hit);
+    btn->setPosition(10, 10);
+    stage.addChild(btn);
+    // The hit shape ends at 30, so (40, 15) is on the drawing but not on the button.
+    EXPECT_EQ(stage.hitTarget(20, 15), btn.get());
+    EXPECT_EQ(stage.hitTarget(40, 15), &stage);
+    stage.inputMouseMove(20, 15);
+    stage.inputMouseDown(20, 15);
+    EXPECT_EQ(btn->currentStateObject(), down.get());
+    stage.inputMouseMove(40, 15);  // dragged off while pressed
+    EXPECT_EQ(btn->currentStateObject(), up.get());
+    stage.inputMouseUp(40, 15);
+    EXPECT_EQ(btn->currentStateObject(), up.get());
+    btn->setEnabled(false);
+    stage.inputMouseMove(20, 15);
+    EXPECT_EQ(btn->currentStateObject(), up.get());
+    EXPECT_FALSE(stage.handCursorWanted());
+}
+
+TEST_F(StageInput, SpritesWantAHandOnlyInButtonMode) {
+    auto plain = box("plain", 0, 0, 20, 20), hand = box("hand", 40, 0, 20, 20), off = box("off", 80, 0, 20, 20);
+    hand->setButtonMode(true);
+    off->setButtonMode(true);
+    off->setUseHandCursor(false);
+    for (const auto& s : {plain, hand, off}) stage.addChild(s);
+    stage.inputMouseMove(10, 10);
+    EXPECT_FALSE(stage.handCursorWanted());
+    stage.inputMouseMove(50, 10);
+    EXPECT_TRUE(stage.handCursorWanted());
+    stage.inputMouseMove(90, 10);
+    EXPECT_FALSE(stage.handCursorWanted());
+}
+
 TEST_F(StageInput, OrientationChangeCanBeRefused) {
     stage.setSupportsOrientationChange(true);
     stage.setStageSize(540, 760);
     bool refuse = true;
-    int changes = 0;
-    stage.addEventListener(ev::ORIENTATION_CHANGING, [&](Event& e) { if (refuse) e.preventDefault(); });
-    stage.addEventListener(ev::ORIENTATION_CHANGE, [&](Event&) { changes++; });
-    // Preventing the changing event keeps the old orientation and suppresses the change event,
-    // which is why two calls end with a count of one.
+    stage.addEventListener(ev::ORIENTATION_CHANGING, [&](Event& e) {
+        log.push_back("changing");
+        if (refuse) e.preventDefault();
+    });
+    stage.addEventListener(ev::ORIENTATION_CHANGE, [&](Event&) { log.push_back("change"); });
+    // Preventing the changing event keeps the old orientation and suppresses the change event.
     stage.setOrientation(Orientation::RotatedLeft);
     EXPECT_EQ(stage.orientation(), Orientation::Default);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"changing"}));
+    EXPECT_DOUBLE_EQ(stage.stageWidth(), 540);
     refuse = false;
     stage.setOrientation(Orientation::RotatedLeft);
     EXPECT_EQ(stage.orientation(), Orientation::RotatedLeft);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"changing", "change"}));
     // A quarter turn swaps the sides, so the 540 by 760 stage is now 760 wide.
     EXPECT_DOUBLE_EQ(stage.stageWidth(), 760);
-}
+    // The way back can be refused as well, and once allowed it restores the sides.
+    refuse = true;
+    stage.setOrientation(Orientation::Default);
+    EXPECT_EQ(stage.orientation(), Orientation::RotatedLeft);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"changing"}));
+    EXPECT_DOUBLE_EQ(stage.stageWidth(), 760);
+    refuse = false;
+    stage.setOrientation(Orientation::Default);
+    EXPECT_EQ(stage.orientation(), Orientation::Default);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"changing", "change"}));
+    EXPECT_DOUBLE_EQ(stage.stageWidth(), 540);
+}
